The slot file tests leave gaps right at the limits the class promises. No test stores an empty text or one just under, at and just over the 1023 characters a slot keeps, and none loads a file longer than the ten slots. Refused loads are tried with one short length and checked on slot 0 alone, refused reads with a path set use index 10 alone, and refused writes are judged by the file size. Please cover these cases and check the full contents, so that an off-by-one or a stray write cannot slip through.

I start from what CSlotFile promises. There are ten slots, each a 32-bit value and 1024 bytes of NUL-terminated text, which makes 1028 bytes per record and 10280 bytes for the file. SetSlot keeps at most 1023 characters, an index outside 0 to 9 changes nothing, and Load fails when the file is shorter than the slots and changes the slots only after a whole read. Each of these statements has an exact edge, and an edge is where a wrong comparison does its damage.

The opening comment says what the tests are meant to cover: a new file, a round trip, short and missing files, and indexes outside the ten slots. It mentions neither the limit on the text nor a file with more bytes than the slots need. Both belong to the behaviour of this class, so they deserve tests of their own, and the comment then has to mention them.

The refused load has a weaker check than its name suggests. The short file is Record(99, "half") followed by 500 bytes of 'x', so it is 1528 bytes long, and afterwards the test reads back slot 0 only. Suppose Load copied those bytes straight into the slots except for slot 0. Slot 1 would then hold the value 2021161080, which is four 'x' bytes read as a little-endian integer, and the present assertions on slot 0 would still see 3 and "kept".

To close that gap I save the slots to a second path after the refused loads and compare the whole file with Record(3, "kept") followed by nine empty records. In the example above the present lines pass, while the new comparison fails inside the second record. I prefer this to nine further GetSlot calls, because one comparison covers the values, the texts and the zero padding together.

The length 1528 is also far from the real limit. A Load that tolerated a file lacking its final byte would still refuse 1528 bytes. I therefore cut a complete file of ten records to 0, 1028 and 10279 bytes and expect each to be refused. Length 0 is a file that opens but gives nothing, 1028 ends exactly on a record boundary, and 10279 is one byte less than Load needs. The existing 1528-byte case stays, since it ends in the middle of a record.

The opposite side of that limit is a longer file. The declared contract lists three reasons for Load to fail: an empty path, a file that cannot be opened, and a file shorter than the slots. Extra bytes are not among them, so an eleventh record must not make the load fail or disturb the first ten. I give the ten records different values, 100 to 109, and different texts, so that reading from the wrong offset shows up. Saving to another path then has to give exactly the first 10280 bytes.

I write that copy to a fresh path on purpose. Saving over the longer file would mix in a second question, namely whether Save truncates what was there, and a failure would not say which half went wrong. The same thinking applies to a text field in the file without any terminating zero: the contract says how the texts are stored but not what Load does with such a record, so I set no expectation for it.

For the text limit I store texts of 1024, 1023, 1022, 1 and 0 characters in slot 3. A text of 1023 characters must come back whole, and one of 1024 must lose exactly its last character. An implementation that kept only 1022 characters would fail at both 1024 and 1023, and the trace with the length makes that pattern easy to read. The lengths go downwards, so each shorter text replaces a longer one and a surviving tail would appear in the saved bytes.

The empty text is the other end of that range. A slot that was never set holds a single space, so it is worth pinning down that an empty text remains empty and is not turned into that default. For length 0 the expected record is the value 6 followed by 1024 zero bytes, whereas an unset slot is -1 followed by a space and 1023 zero bytes. Checking both GetSlot and the saved file separates a fault in memory from a fault in writing.

The index test has a similar imbalance. With a path set, it reads index 10 and no other outside index. If GetSlot tested only the upper bound, index 10 would still be refused and the present lines would pass, while a read at -1 would be accepted. I use -1, 10 and 1 << 20 for the reads. Both value and text must still hold 12345 and "untouched" afterwards, and the comment about the refused reads has to speak of several indexes instead of index 10 alone.

The last assertion of that test looks only at the file size. A SetSlot that returned FALSE for index 10 but still wrote "outside" into slot 9 would leave a file of 10280 bytes, so the size check passes. Comparing the bytes with two empty records, Record(8, "set") and seven more empty records fails in that case. It also still fixes the size, because the expected string is 10 times 1028 bytes long, so no existing check is lost.

Several of these comparisons need a run of unset slots, which the first test currently builds with its own loop. I move that loop into a small helper beside Record, together with the comment explaining that an unset slot is -1 and a single space, and let the first test use it with a count of ten. Its expected bytes stay identical. The only other need is the algorithm header for std::min. The class itself does not change, and since every expectation follows from its declared behaviour, the new checks should probably pass as they are.

@@ -1,10 +1,12 @@
-// The slot file: the bytes a new file holds, a round trip, short and missing
-// files, and indexes outside the ten slots.
+// The slot file: the bytes a new file holds, a round trip, texts around the
+// length limit, short, missing and longer files, and indexes outside the ten
+// slots.
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
 #include "ui/slot_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,16 +24,21 @@
     return bytes;
 }
 
+// The bytes of that many slots in a row that were never set. Such a slot is stored as -1 and a
+// single space, not as zeros.
+std::string EmptyRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += Record(-1, " ");
+    return records;
+}
+
 class SlotFile : public testing_support::TempDirTest {};
 
 TEST_F(SlotFile, ANewFileHoldsTenEmptySlots) {
     CSlotFile slots;
     slots.SetPath(tmp.file("slots.dat").c_str());
     ASSERT_TRUE(slots.Save());
-    std::string expected;
-    // A slot that was never set is stored as -1 and a single space, not as zeros.
-    for (int i = 0; i < 10; ++i) expected += Record(-1, " ");
-    EXPECT_EQ(TempDir::ReadFile(tmp.file("slots.dat")), expected);
+    EXPECT_EQ(TempDir::ReadFile(tmp.file("slots.dat")), EmptyRecords(10));
 }
 
 TEST_F(SlotFile, SlotsComeBackFromTheFileWithZerosAfterEachText) {
@@ -68,6 +75,36 @@
     EXPECT_STREQ(text, " ");
 }
 
+TEST_F(SlotFile, TextsAreKeptUpTo1023Characters) {
+    CSlotFile slots;
+    slots.SetPath(tmp.file("slots.dat").c_str());
+    // From long to short, so that a tail left by the text before would show in the bytes.
+    for (unsigned length : {1024u, 1023u, 1022u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min(length, 1023u), 'y');
+        ASSERT_TRUE(slots.SetSlot(3, 6, std::string(length, 'y').c_str()));
+        int value = 0;
+        char text[1024];
+        ASSERT_TRUE(slots.GetSlot(3, &value, text));
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(std::string(text), kept);
+        ASSERT_TRUE(slots.Save());
+        EXPECT_EQ(TempDir::ReadFile(tmp.file("slots.dat")), EmptyRecords(3) + Record(6, kept) + EmptyRecords(6));
+    }
+}
+
+TEST_F(SlotFile, ALongerFileLoadsItsFirstTenRecords) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += Record(100 + i, "slot " + std::to_string(i));
+    TempDir::WriteFile(tmp.file("long.dat"), bytes + Record(99, "past the slots"));
+    CSlotFile slots;
+    slots.SetPath(tmp.file("long.dat").c_str());
+    ASSERT_TRUE(slots.Load());
+    slots.SetPath(tmp.file("copy.dat").c_str());
+    ASSERT_TRUE(slots.Save());
+    EXPECT_EQ(TempDir::ReadFile(tmp.file("copy.dat")), bytes);
+}
+
 TEST_F(SlotFile, ShortOrMissingFilesLeaveTheSlotsAlone) {
     CSlotFile slots;
     slots.SetPath(tmp.file("short.dat").c_str());
@@ -76,6 +113,14 @@
     // would turn slot 0 into 99.
     TempDir::WriteFile(tmp.file("short.dat"), Record(99, "half") + std::string(500, 'x'));
     EXPECT_FALSE(slots.Load());
+    // An empty file, one that ends with its first record, and one that lacks only its last byte.
+    std::string whole;
+    for (int i = 0; i < 10; ++i) whole += Record(99, "half");
+    for (unsigned size : {0u, 1028u, 10279u}) {
+        SCOPED_TRACE(size);
+        TempDir::WriteFile(tmp.file("short.dat"), whole.substr(0, size));
+        EXPECT_FALSE(slots.Load());
+    }
     slots.SetPath(tmp.file("missing.dat").c_str());
     EXPECT_FALSE(slots.Load());
     int value = 0;
@@ -83,6 +128,10 @@
     ASSERT_TRUE(slots.GetSlot(0, &value, text));
     EXPECT_EQ(value, 3);
     EXPECT_STREQ(text, "kept");
+    // Saved elsewhere, the other nine slots show that they are as they started.
+    slots.SetPath(tmp.file("kept.dat").c_str());
+    ASSERT_TRUE(slots.Save());
+    EXPECT_EQ(TempDir::ReadFile(tmp.file("kept.dat")), Record(3, "kept") + EmptyRecords(9));
 
     slots.SetPath(tmp.file("no-such-folder/slots.dat").c_str());
     EXPECT_FALSE(slots.Save());
@@ -103,13 +152,17 @@
         EXPECT_FALSE(slots.SetSlot(index, 1, "outside"));
     }
     slots.SetPath(tmp.file("slots.dat").c_str());
-    EXPECT_FALSE(slots.GetSlot(10, &value, text));
-    // Both refused reads, the one without a path and the one at index 10, must leave the caller's
-    // variables as they were.
+    for (int index : {-1, 10, 1 << 20}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(slots.GetSlot(index, &value, text));
+    }
+    // The refused reads, the one without a path and those outside the slots, must leave the
+    // caller's variables as they were.
     EXPECT_EQ(value, 12345);
     EXPECT_STREQ(text, "untouched");
     ASSERT_TRUE(slots.Save());
-    EXPECT_EQ(TempDir::ReadFile(tmp.file("slots.dat")).size(), 10280u);
+    // The refused writes must not have landed in any of the ten slots either.
+    EXPECT_EQ(TempDir::ReadFile(tmp.file("slots.dat")), EmptyRecords(2) + Record(8, "set") + EmptyRecords(7));
 }
 
 }  // namespace
